Saving the picture insets wears down their stored proportions. RememberPipRect replaces all four fractions of a record with pixel counts over the client size, even when the inset has not moved. A left edge stored as 1/3 becomes 33/100 in a client area 100 pixels wide, and at 1920 pixels it then lands at 633 instead of 640. Each save at another size can add more error. A stored fraction that already gives the inset's measured distance at the current client size should survive the save. Insets that really were moved or resized must be remembered as they are today.

RememberPipRect turns the inset's left, top, width and height into pixel distances and writes each of them over the client width or height. It never looks at what the record held before. The result is exact for the current client size, but a pixel count is a rounded value, because Part drops the remainder when PipRect turns a fraction into pixels. Writing that rounded value back makes the rounding permanent.

A stored left of 1/3 shows the effect. In a client area 100 pixels wide, Part gives 33, so the inset sits at 33. Saving it unmoved stores 33/100. When the client area later grows to 1920, the present code computes 1920 * 33 / 100, which is 633, whereas 1/3 would have given 640. Saving again at a width of 50 makes it worse: 33/100 gives 16, 16/50 is stored, and at 1920 that becomes 614.

This matters because a save is probably not limited to the inset the user dragged. The main frame calls RememberPipRect with an index that it advances after each call, so it most likely walks over several insets in one go. Moving one of them then rewrites the others as well, although nobody touched them. Their proportions change for no reason the user could see.

The measured distance alone cannot tell whether an inset was moved, but the stored fraction can. If the fraction, applied to the current length, gives exactly the measured distance, then it already describes where the inset is, and it does so at least as well as the pixel count. In that case I keep it. Otherwise the distance over the client size is stored, as now. With this rule 1/3 stays 1/3 through the saves at 100 and at 50, since it gives 33 and 16 there, and at 1920 the inset returns to 640.

The comparison has to go through Part itself and not through a separate formula. PipRect uses Part to place the inset, including the truncation towards zero, so only Part can say whether a fraction reproduces a distance. This also keeps the most important property of the function: right after a save, PipRect with the table height gives back the saved rectangle at the same client size. A kept fraction passes the comparison, and a replaced one has the length as its denominator, so it divides out exactly.

I considered rounding to the nearest pixel in Part instead. That would only make each error smaller, because a rounded pixel count would still replace the exact fraction. It would also shift insets by a pixel for existing tables, which callers do not expect. Leaving it to the caller to skip unmoved insets is no better, because the caller would have to repeat the fraction arithmetic that belongs here.

I decide for each of the four fractions separately, not for the record as a whole. An inset dragged sideways keeps its vertical fraction and its size, and only the left value becomes pixels. A check on the whole rectangle would also fail for many insets that were not moved: for aspect codes 2 and 3 PipRect derives the height from the width, so the height on screen often differs from the one in the table. One differing height would then throw away the other three fractions. With separate decisions only the height is rewritten in that case, which is what happens to it today.

A real move still behaves as before. Take a stored left of 1/3, a client width of 800 and an inset placed at 100. Part gives 266 for the stored fraction, which is not 100, so 100/800 is stored and the inset goes to 200 at a width of 1600. The present code stores the same pair.

One special case needs its own condition. Part returns 0 for a denominator of 0 or less, so a damaged pair such as 5/0 would seem to match an inset at distance 0 and would be kept. The present code replaces such a pair with 0/800 at a width of 800, and I want to retain that repair. The stored fraction is therefore kept only if its denominator is positive. A valid fraction that merely truncates to 0 in a small client area is kept, which is right, because it grows again with the window.

To make a decision on a pair, the code should handle it as a pair. A small Fraction struct in the anonymous namespace lets Part accept the stored values as one argument and lets the deciding helper return either the old pair or a new one. PipRect then passes its record fields as pairs, and its two fixed ratios become {3, 4} and {9, 16}. The arithmetic in Part does not change, so PipRect returns the same rectangles for the same record.

RememberPipRect now has to read a record before it writes one, so it relies on the layout of the table twice. It can use PipRecordAt for the reading, since the index has already passed the range check and the clamp there has no effect. The position of a record is worked out in both functions with a bare 8, and I give that number a name and one shared helper. The table keeps its layout of eight integers per record, so saved settings stay readable.

A test should save an unmoved inset at a small client size and check that the rectangle at a large size equals the one from the untouched table. Doing this at two small sizes in a row pins down the accumulation. A second case should move the inset only sideways and check that the new left is remembered while the other three values survive. A third should start from a zero denominator with a distance of 0 and expect the client size as the new denominator. The round trip of a moved inset at the same client size must continue to hold.

@@ -2,7 +2,9 @@
  * Computes window rectangles for the main frame and the inset picture, and numbers window titles.
  * Frame fitting turns an aspect code into a ratio and leaves the work to FitRectToAspect. Inset
  * positions live in a table as fractions of the client area: RememberPipRect writes a record,
- * PipRecordAt reads it and PipRect turns it into pixels for the current client size.
+ * PipRecordAt reads it and PipRect turns it into pixels for the current client size. Writing keeps
+ * every fraction that still gives the measured pixels, so saving an unmoved inset does not wear
+ * its proportions down.
  */
 #include "app/VideoLayout.h"
 
@@ -23,14 +25,37 @@
     return {};
 }
 
+// A record takes this many consecutive table values: four pairs of numerator and denominator.
+constexpr std::size_t kPipRecordValues = 8;
+
+// One such pair.
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
 // A part of a length; table values of any size neither overflow nor divide by
 // zero: a denominator of 0 or less adds nothing.
-int64_t Part(int64_t length, int numerator, int denominator) {
+int64_t Part(int64_t length, Fraction fraction) {
     // Multiplies before dividing to keep precision, and drops the remainder: 1/3 of 1000 is 333.
-    return denominator <= 0 ? 0 : length * numerator / denominator;
+    return fraction.denominator <= 0 ? 0 : length * fraction.numerator / fraction.denominator;
 }
 
 LONG Coordinate(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The fraction to store for a distance measured in pixels. The stored one stays while it gives
+// that distance at this length, because the pixel count is already rounded: 1/3 of 100 is 33, but
+// at 1920 the fraction 33/100 gives 633 where 1/3 gives 640.
+Fraction FractionFor(Fraction stored, int64_t distance, int64_t length) {
+    // A denominator of 0 or less is replaced even where the distance is 0.
+    if (stored.denominator > 0 && Part(length, stored) == distance) {
+        return stored;
+    }
+    return {static_cast<int>(distance), static_cast<int>(length)};
+}
+
+// Where record k starts in the table; k must be in range.
+std::size_t RecordStart(int k) { return static_cast<std::size_t>(k) * kPipRecordValues; }
 
 }  // namespace
 
@@ -46,9 +71,8 @@
 }
 
 PipRecord PipRecordAt(const PipTable& table, int k) {
-    // Out-of-range indexes read the nearest record, so -1 gives record 0. A record takes eight
-    // consecutive values.
-    const std::size_t at = static_cast<std::size_t>(std::clamp(k, 0, kPipRecords - 1)) * 8;
+    // Out-of-range indexes read the nearest record, so -1 gives record 0.
+    const std::size_t at = RecordStart(std::clamp(k, 0, kPipRecords - 1));
     PipRecord r;
     r.xn = table[at];
     r.xd = table[at + 1];
@@ -66,18 +90,18 @@
     const int64_t width = static_cast<int64_t>(client.right) - client.left;
     const int64_t height = static_cast<int64_t>(client.bottom) - client.top;
     RECT rect;
-    rect.left = Coordinate(client.left + Part(width, r.xn, r.xd));
-    rect.top = Coordinate(client.top + Part(height, r.yn, r.yd));
-    rect.right = Coordinate(rect.left + Part(width, r.wn, r.wd));
+    rect.left = Coordinate(client.left + Part(width, {r.xn, r.xd}));
+    rect.top = Coordinate(client.top + Part(height, {r.yn, r.yd}));
+    rect.right = Coordinate(rect.left + Part(width, {r.wn, r.wd}));
     // Taken from the final edges, so the height follows the width actually used. A client width of
     // 800 at 1/4 gives 200, hence a height of 150 for code 2 and 112 for code 3.
     const int64_t insetWidth = static_cast<int64_t>(rect.right) - rect.left;
     if (aspectCode == 2) {
-        rect.bottom = Coordinate(rect.top + Part(insetWidth, 3, 4));
+        rect.bottom = Coordinate(rect.top + Part(insetWidth, {3, 4}));
     } else if (aspectCode == 3) {
-        rect.bottom = Coordinate(rect.top + Part(insetWidth, 9, 16));
+        rect.bottom = Coordinate(rect.top + Part(insetWidth, {9, 16}));
     } else {
-        rect.bottom = Coordinate(rect.top + Part(height, r.hn, r.hd));
+        rect.bottom = Coordinate(rect.top + Part(height, {r.hn, r.hd}));
     }
     return rect;
 }
@@ -90,14 +114,18 @@
     if (width <= 0 || height <= 0 || k < 0 || k >= kPipRecords) {
         return false;
     }
-    const std::size_t at = static_cast<std::size_t>(k) * 8;
-    // With the client size as denominator, the inset scales with the window: left 100 in a width
-    // of 800 becomes 200 at 1600.
-    const int values[8] = {static_cast<int>(inset.left - client.left), static_cast<int>(width),
-                           static_cast<int>(inset.top - client.top),   static_cast<int>(height),
-                           static_cast<int>(inset.right - inset.left), static_cast<int>(width),
-                           static_cast<int>(inset.bottom - inset.top), static_cast<int>(height)};
-    std::copy(values, values + 8, table.begin() + static_cast<std::ptrdiff_t>(at));
+    // Each fraction is judged alone, so an inset moved sideways keeps its top and its size. A
+    // changed one gets the client size as denominator and still scales with the window: left 100
+    // in a width of 800 becomes 200 at 1600.
+    const PipRecord stored = PipRecordAt(table, k);
+    const Fraction x = FractionFor({stored.xn, stored.xd}, inset.left - client.left, width);
+    const Fraction y = FractionFor({stored.yn, stored.yd}, inset.top - client.top, height);
+    const Fraction w = FractionFor({stored.wn, stored.wd}, inset.right - inset.left, width);
+    const Fraction h = FractionFor({stored.hn, stored.hd}, inset.bottom - inset.top, height);
+    // The same order in which PipRecordAt reads them.
+    const int values[kPipRecordValues] = {x.numerator, x.denominator, y.numerator, y.denominator,
+                                          w.numerator, w.denominator, h.numerator, h.denominator};
+    std::copy(values, values + kPipRecordValues, table.begin() + static_cast<std::ptrdiff_t>(RecordStart(k)));
     return true;
 }
 
